`krevlin cavity` writes amplitude and detuning for the samples of the pulse, but nothing about the half-bandwidth there, so a cavity that becomes lossier under drive goes unnoticed. Please add an optional `--pulse-half-bandwidth` flag that estimates the half-bandwidth at the pulse samples where it is observable. The report should give the number of such samples, their median and their quartiles, or say that there are none. With `-o`, the CSV should get a last column `halfBandwidth_Hz`, NaN where there is no estimate. The help should explain the flag and its limits. Without the flag, the report and CSV must stay as they are.

The CSV that `-o` writes today has four columns: `index`, `time_s`, `amplitude` and `detuning_Hz`. The detuning can therefore be followed through the pulse, but the half-bandwidth cannot. The report does carry a half-bandwidth, but it comes from the decay, after the drive has gone off. If the losses rise while the field is up and have recovered by the time the drive stops, the user has no figure that shows it.

The library can already supply the missing quantity. `KREV_cavity_detuning` accepts a half-bandwidth of 0, and it then estimates the half-bandwidth at every sample from the cavity equation. It can return that estimate in a separate output array. The tool probably calls it only with the value from the decay fit, because the detuning is all that it takes from the result. What is missing is a second use of the same function, so I do not need to write any new physics.

I want a second call instead of a change to the first one. When the half-bandwidth is estimated, the library sets both outputs to NaN wherever it is not observable, which includes the flat top. If I took the detuning from that call as well, the `detuning_Hz` column would lose its flat-top values, and the fit of K would lose the samples at full field. The second call therefore writes its detuning into a vector named `unused`, and the existing `detuning` vector stays as it is.

The limit of the estimate follows from its formula. The library divides by 2 Re(V_f V*) - |V|^2 and gives up when that is smaller in magnitude than 1e-2 times |V|^2. Take V_f = 1 and V = 1 on resonance, early in a fill: the difference is 2 - 1 = 1, so the sample gets an estimate. With V_f = 1 and V = 1.99, the difference is 3.98 - 3.9601 = 0.0199, which is below the threshold of 0.039601, so the sample is NaN.

For this reason the report has to say how many samples the figures rest on. I put the finite values into `observed`, and the size of that vector becomes `samples` in a new group called `pulseHalfBandwidth`. A median over 900 samples and a median over 3 samples deserve very different trust, and the count makes that difference plain without opening the CSV.

For the summary itself, I prefer the median and the quartiles to the mean, minimum and maximum. At low field the amplitude is small and a noisy probe scatters the estimate strongly, in the same way as the help text already describes for the detuning. One wild sample at the start of the fill would set the maximum and pull the mean, while it hardly moves a median. The distance between the quartiles still shows whether the value is steady or drifts.

I considered applying `--lfd-min-amp` to this summary too, since that option already removes samples at low field. Its help ties it to the fit of K, though, and giving it a second meaning would make one setting serve two results that may need different limits. The full column is in the CSV, next to the amplitude, so a user who wants a cut by amplitude can make it there.

The quantiles need a small helper. `sorted_quantile` takes values in ascending order and interpolates linearly between neighbours. For 198, 200, 204 and 210, the median falls at place 1.5 and is 202. The quartiles fall at places 0.75 and 2.25 and are 199.5 and 205.5. A single value yields itself for all three, because the helper returns the last element when no neighbour lies above. It needs at least one value, so the report handles the empty case before it calls the helper. The sort needs `<algorithm>`.

The empty case can really happen, for example when the field stays close to its steady state over the whole pulse. That is no reason to fail the command, because the decay figures and the detuning are still valid. The group then reports 0 samples, null for the three figures in the JSON, and a note that says why. This matches how the `lfd` group treats a fit that gives no constants. A non-zero status from the library is a different matter and ends the command with a `LibraryError`, as it does for the detuning call just before.

One caveat belongs in the help text, not only in a comment. The forward wave comes from a calibration that already uses the half-bandwidth of the decay. An estimate made from that wave is therefore drawn towards the decay's value, and it cannot serve as an independent check of it. It does show where the pulse departs from that value. The footer says so, because a user might otherwise read close agreement as confirmation.

All of this stays behind a flag. The present CSV has a fixed header of four names, and scripts may well depend on it, so an unconditional fifth column could break a reader that counts fields. With the flag, `halfBandwidth_Hz` comes last, so the first four columns keep their positions. Without it, the header and the rows come out exactly as they do now, and the report has no additional group.

As an example, take sample 250 at 1e-6 s per sample, with amplitude 1 and detuning 0. The present code writes a row with the fields 250, 0.00025, 1 and 0. With the flag and an estimate of 200 Hz at that sample, the row gains a fifth field of 200. If the sample lies on the flat top, the fifth field is `nan`, while the detuning beside it keeps its value.

Tests should first pin down that a run without the flag gives the same report and the same four-column CSV as before. A simulated fill on resonance with a constant half-bandwidth should then give a median close to the decay's value and a `samples` count equal to the number of finite entries in the last column. A record whose pulse is close to its steady state, but not so flat that the calibration fails, should give the note and a zero exit status. It is also worth checking that `detuning_Hz` and the Lorentz-force constants are the same with the flag and without it.

The cost is small: one more pass over the pulse, two vectors of its length, and a sort of the finite values, and none of these happens unless the flag is given. I leave negative estimates in place, because with noise they are a legitimate outcome of the formula, and dropping them would push the median up. No other option changes its meaning, and the exit statuses keep theirs.

@@ -15,6 +15,7 @@
 
 #include "KREV_cavity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,7 +44,26 @@
     // Empty means that no CSV is written; the report itself goes to standard output either way.
     std::string output;
     bool json = false;
+    // Estimates the half-bandwidth over the pulse too. Off by default, so that the report and the
+    // CSV keep their shape for those who do not ask for it.
+    bool pulseHalfBw = false;
 };
+
+/**
+ * The quantile p (0 .. 1) of values in ascending order, interpolated linearly
+ * between neighbours; there must be at least one value.
+ */
+double sorted_quantile(const std::vector<double> &sorted, double p)
+{
+    const double place = p * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    // The last value has no neighbour above it; a single value is every quantile.
+    if (below + 1 >= sorted.size()) {
+        return sorted.back();
+    }
+    const double share = place - static_cast<double>(below);
+    return sorted[below] + share * (sorted[below + 1] - sorted[below]);
+}
 
 std::string status_text(const char *name, int st)
 {
@@ -140,6 +160,28 @@
                               nullptr, detuning.data());
     if (st != 0) {
         throw LibraryError(status_text("KREV_cavity_detuning", st) + " on the pulse");
+    }
+    // Both stay empty without --pulse-half-bandwidth: the estimate at each pulse sample, and its
+    // finite values in ascending order.
+    std::vector<double> pulseHalfBw, observed;
+    if (o.pulseHalfBw) {
+        pulseHalfBw.resize(detuning.size());
+        // A half-bandwidth of 0 asks the library to estimate it at every sample. Where it is not
+        // observable, as on the flat top, the detuning of this call is NaN as well, so that output
+        // is dropped and the trace above stays the one that is reported and fitted.
+        std::vector<double> unused(detuning.size());
+        st = KREV_cavity_detuning(pI.data(), pQ.data(), vfI.data(), vfQ.data(), nPulse, dt, o.derivWindow, 0.0,
+                                  pulseHalfBw.data(), unused.data());
+        if (st != 0) {
+            throw LibraryError(status_text("KREV_cavity_detuning", st) +
+                               " on the pulse with the half-bandwidth estimated");
+        }
+        for (const double v : pulseHalfBw) {
+            if (std::isfinite(v)) {
+                observed.push_back(v);
+            }
+        }
+        std::sort(observed.begin(), observed.end());
     }
     // The fit of K skips the samples below --lfd-min-amp: there the detuning
     // of a noisy probe scatters as 1/|V| and would outweigh the rest.
@@ -177,6 +219,20 @@
     } else {
         decay.none("loadedQ");
     }
+    if (o.pulseHalfBw) {
+        Report &pulse = rep.group("pulseHalfBandwidth", "half-bandwidth over the pulse (KREV_cavity_detuning)");
+        pulse.integer("samples", static_cast<long long>(observed.size()));
+        // Median and quartiles rather than mean and extremes: the estimate scatters strongly where
+        // the field is low, and a few such samples must not decide the summary.
+        if (!observed.empty()) {
+            pulse.number("median_Hz", sorted_quantile(observed, 0.5), "Hz");
+            pulse.number("lowerQuartile_Hz", sorted_quantile(observed, 0.25), "Hz");
+            pulse.number("upperQuartile_Hz", sorted_quantile(observed, 0.75), "Hz");
+        } else {
+            pulse.none("median_Hz").none("lowerQuartile_Hz").none("upperQuartile_Hz");
+            pulse.text("note", "no estimate: the half-bandwidth is observable at no sample of the pulse");
+        }
+    }
     Report &lfd = rep.group("lfd", "Lorentz-force detuning over the pulse (KREV_cavity_lfd_fit)");
     lfd.number("minAmp", o.lfdMinAmp);
     if (haveLfd) {
@@ -195,13 +251,20 @@
     // leaves standard output without a report that would suggest success.
     if (!o.output.empty()) {
         Output csv(o.output, {o.file});
-        std::string text = "index,time_s,amplitude,detuning_Hz\n";
+        std::string text = "index,time_s,amplitude,detuning_Hz";
+        // The optional column comes last, so that the other four keep their places.
+        text += o.pulseHalfBw ? ",halfBandwidth_Hz\n" : "\n";
         for (long long k = 0; k < start; ++k) {
             // Time counts from the first sample of the record: at 1e-6 s per sample, row 250 has
             // time 0.00025 s. The detuning is the unmasked one and can be NaN near the ends of the
-            // pulse, where the slope window does not fit.
+            // pulse, where the slope window does not fit. The half-bandwidth is NaN there too, and
+            // also where the field is too close to its steady state.
             text += std::to_string(k) + "," + format_double(static_cast<double>(k) * dt) + "," +
-                    format_double(amp[k]) + "," + format_double(detuning[k]) + "\n";
+                    format_double(amp[k]) + "," + format_double(detuning[k]);
+            if (o.pulseHalfBw) {
+                text += "," + format_double(pulseHalfBw[k]);
+            }
+            text += "\n";
         }
         csv.sink().write(text);
         csv.commit();
@@ -253,6 +316,9 @@
                     "Fit K on the pulse samples whose amplitude |V| is at least this (probe units)")
         ->transform(number_from(0.0, false))
         ->capture_default_str();
+    cmd->add_flag("--pulse-half-bandwidth", o->pulseHalfBw,
+                  "Also estimate the half-bandwidth at the pulse samples where it is observable "
+                  "(summary in the report, last column of the CSV)");
     cmd->add_option("-o,--output", o->output, "Write the in-pulse amplitude and detuning as CSV to this file");
     cmd->add_flag("--json", o->json, "Write the report as JSON");
     cmd->footer(help_footer(
@@ -269,8 +335,14 @@
         "--deriv-window does not fit), and KREV_cavity_lfd_fit the Lorentz-force\n"
         "constant K of detuning = detuning0 - K |V|^2 over its samples with |V| at\n"
         "least --lfd-min-amp (at low field the detuning of a noisy probe scatters as\n"
-        "1/|V|). -o FILE writes the\n"
-        "pulse's samples as index,time_s,amplitude,detuning_Hz; the report goes to\n"
+        "1/|V|). With --pulse-half-bandwidth KREV_cavity_detuning also estimates f_half\n"
+        "at the pulse samples where it is observable (the field still changing, as in\n"
+        "the fill, not the flat top); the report gives their number, the median and the\n"
+        "quartiles. The forward wave is calibrated with the decay's f_half, so this\n"
+        "shows departures from that value and is no independent measurement of it.\n"
+        "-o FILE writes the pulse's samples as index,time_s,amplitude,detuning_Hz, with\n"
+        "--pulse-half-bandwidth followed by halfBandwidth_Hz (NaN where there is no\n"
+        "estimate); the report goes to\n"
         "standard output.",
         {"krevlin cavity examples/data/cavity.txt --dt 1e-6 --decay-start 1200 --f0 1.3e9 \\\n"
          "--lfd-min-amp 2"}));
